The XML parser tests do not cover several kinds of invalid input: a second root element, a repeated attribute, an unquoted attribute value, a reference to an undeclared entity, and a URL whose scheme is not a file scheme. Please cover these. For the malformed documents, pin the exact callbacks and the single reported error, so that a parser that carries on after such an error is caught.

The truncated document `<a><b>text` is checked only for a false result and a non-nil `parserError`. That says nothing about what the delegate hears. It is also input that simply runs out, whereas a document can be complete and still break a well-formedness rule. The URL checks have a similar gap: `missing` is a file URL whose file is gone, while the `XMLParser` header also promises that other schemes fail to parse. Nothing beside the `missing` checks tries such a URL.

For the malformed documents I want a small table of input and expected events. A bare check of `ok` would still pass if the parser reported the error and then kept calling the delegate. The header says that `parseErrorOccurred` gets the first error, that parsing stops after it, and that `parserDidEndDocument` comes only after success. An exact event list checks these promises together. I also compare the recorded error with `parserError()` and check its domain. I leave the numeric codes alone, because the header does not give numbers for these particular faults and the tests should not guess them.

The position of the error differs between the inputs, which is why each row needs its own list. For `<a/><b/>` the first element is complete before the fault, so the expected events are `start-document`, `<a>`, `</a>`, `error`. For `<a k="1" k="2"/>` and `<a k=1/>` the fault lies inside the start tag, so no element may be reported and the list is `start-document`, `error`. For `<a>&nope;</a>` the start tag is sound and the reference is not, so `<a>` comes before `error`. The header states that entities other than the five predefined ones are an error, so this holds without any DTD. Today none of these four inputs is tried beside the truncated one; with the table, a stray `<b>` or `end-document` in the first case fails the comparison. `SCOPED_TRACE` names the input when a row fails.

For the URL I use `urn:d`, which has a scheme but no host or path to read, so the check does not depend on any network. I assert that `URL::make` returns a URL first, because otherwise a nil URL could make the parse fail for the wrong reason. The parser must then return false with a non-nil error, just as `missing` does. I attach a delegate and require that no `end-document` arrives, but I do not fix whether `start-document` or `error` is delivered, since the header does not spell that out for a source that cannot be read.

A second `parse()` on the `urn:d` parser should fail again, because each call starts from the beginning and the scheme has not changed. This guards against a first failure leaving state behind that a later call mistakes for an empty but acceptable document. The parser itself needs no change, as all these expectations follow from its documented behaviour.

@@ -160,6 +160,30 @@
     auto truncated = parse("<a><b>text");
     EXPECT_FALSE(truncated.ok);
     EXPECT_TRUE(truncated.parser->parserError());
+
+    // Complete documents that break a rule: a second root, a repeated attribute, an unquoted
+    // attribute value and an undeclared entity. Whatever came before the fault is reported, then
+    // the one error, then nothing; a faulty start tag is not reported at all.
+    struct Case {
+        std::string xml;
+        Events events;
+    };
+    const std::vector<Case> cases = {
+        {"<a/><b/>", Events{"start-document", "<a>", "</a>", "error"}},
+        {R"(<a k="1" k="2"/>)", Events{"start-document", "error"}},
+        {"<a k=1/>", Events{"start-document", "error"}},
+        {"<a>&nope;</a>", Events{"start-document", "<a>", "error"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.xml);
+        auto broken = parse(test.xml);
+        EXPECT_FALSE(broken.ok);
+        ASSERT_TRUE(broken.parser->parserError());
+        EXPECT_EQ(broken.parser->parserError()->domain(), XMLParserErrorDomain);
+        ASSERT_EQ(broken.recorder->errors.size(), 1u);
+        EXPECT_EQ(broken.recorder->errors[0], broken.parser->parserError());
+        EXPECT_EQ(broken.recorder->events, test.events);
+    }
 }
 
 TEST(XMLParsing, EntitiesAreNotExpanded) {
@@ -250,4 +274,16 @@
     auto missing = XMLParser::withContentsOfURL(URL::fileURLWithPath(path));
     EXPECT_FALSE(missing->parse());
     EXPECT_TRUE(missing->parserError());
-}
+
+    // A URL that is not a file URL fails to parse too, however often it is tried.
+    auto url = URL::make("urn:d");
+    ASSERT_TRUE(url);
+    auto foreign = XMLParser::withContentsOfURL(url);
+    auto unread = std::make_shared<Recorder>();
+    foreign->setDelegate(unread);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(foreign->parse());
+        EXPECT_TRUE(foreign->parserError());
+    }
+    for (const auto& event : unread->events) EXPECT_NE(event, "end-document");
+}
